An attribute inside a compound can only be looked up by its bare long or short name. When two compounds in the same tree each have a child with the same name, the lookup returns the first one, and a caller has no way to ask for the other. Let `findByName` also accept a dotted path such as `second.position`, in which each later part names a direct child of the part before it. Long and short names should both work in any part, and the path may start below the attribute being searched. Names that are found today must still give the same result.

`findByName` compares the given string with `longName` and `shortName` of the current attribute, then recurses into `children` and returns the first hit. The string is always treated as one whole name. Nothing in the search says which compound the match should belong to, so child order decides between two descendants that share a name. A string with a dot in it is just a name that no ordinary attribute has, and the result is `nullptr`.

Take a compound `ramp` with two compound children, `first` and `second`, each of which has a child `position`. Today `findByName("position")` returns the one under `first`, and `findByName("second.position")` returns `nullptr`, so the other `position` cannot be reached from `ramp` in one call. With path support, `second.position` returns the child of `second`, and `position` alone still returns the child of `first`. Nested trees are a normal case here, because the dynamic attribute reader builds compounds from the child declarations it reads, and those children can probably repeat a name across compounds.

The signature already takes a string, and the dot is the usual separator for attribute paths in Maya, so I extend `findByName` itself. A separate path query would need a new declaration in the class, and every caller would have to choose between two lookups. Callers could also split the string and call `findByName` for each part, but that gives the wrong meaning. `findByName` descends to any depth, so `ramp.position` would match although `position` is not a direct child of `ramp`, and a failed first candidate would end the search.

The search therefore has two steps. The first is the present depth-first search on the whole string, moved into a helper called `findWholeName`. The second runs only if the first finds nothing and the string contains a dot. I keep the steps apart because a path attempt inside the existing recursion could return a path match from an early child before a later sibling is checked for a whole-name match. As it is, anything found today is found first and unchanged, even an attribute whose own name contains a dot.

For the path step, `followPath` checks that one attribute matches the first part and then tries its direct children with the rest. `findPath` tries `followPath` at the current attribute and then at every descendant, in the same depth-first order. This gives backtracking: if two compounds are both named `s` and only the later one has a child `p`, then `s.p` still resolves. It also allows a path to begin below the root, so both `ramp.second.position` and `second.position` work when the call is made on `ramp`.

Malformed paths need no special branch. A leading, trailing or doubled dot produces an empty part, and an empty part equals neither name of an attribute that has a long name, because `makeBase` copies the long name into an empty short name. So `second.` returns `nullptr`, as it does now. That same fallback means a part of a path can be matched by either name, and I say so in the comment there. The parts are `std::string_view` slices of the caller's string, so splitting copies nothing, and `std::variant` in the header already requires C++17.

The one difference a caller can notice is that some dotted strings now return an attribute where they returned `nullptr`. I still have to check that no caller uses that `nullptr` to detect a path and split it itself, although such a caller would most likely arrive at the same attribute.

A test should build the `ramp` tree and pin down that `position` gives the child of `first`, that `second.position` gives the child of `second`, and that a path mixing long and short names gives the same pointer. It should also check that `ramp.position`, `first.second` and `second.` return `nullptr`. A last case should cover two compounds with the same name where only the later one has the requested child.

@@ -2,9 +2,13 @@
  * Builds attribute definitions and answers questions about them. Each builder starts from
  * makeBase, which sets the names and kind, then fills the fields that kind uses. Compound builders
  * hand their children to adoptChildren, which sets each child's parent pointer. The queries
- * classify an attribute by its kind and numericType alone.
+ * classify an attribute by its kind and numericType alone. findByName looks up an attribute by its
+ * name or by a dotted path of names.
  */
 #include "AttributeDef.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace k7r_standin {
 
@@ -48,14 +52,50 @@
     return kind == AttrKind::Numeric && numericType == MFnNumericData::kFloat;
 }
 
-const AttrDef* AttrDef::findByName(const std::string& name) const {
-    // The search is depth-first, checking this attribute before its children, and it returns the
+namespace {
+
+bool hasName(const AttrDef& attribute, std::string_view name) {
+    return attribute.longName == name || attribute.shortName == name;
+}
+
+const AttrDef* findWholeName(const AttrDef& attribute, std::string_view name) {
+    // The search is depth-first, checking the attribute before its children, and it returns the
     // first match in child order.
-    if (longName == name || shortName == name) return this;
-    for (const AttrPtr& child : children) {
-        if (const AttrDef* found = child->findByName(name)) return found;
+    if (hasName(attribute, name)) return &attribute;
+    for (const AttrPtr& child : attribute.children) {
+        if (const AttrDef* found = findWholeName(*child, name)) return found;
     }
     return nullptr;
+}
+
+const AttrDef* followPath(const AttrDef& attribute, std::string_view path) {
+    // The first part must name the attribute itself, and each later part a direct child of the
+    // one before it.
+    const std::size_t dot = path.find('.');
+    if (!hasName(attribute, path.substr(0, dot))) return nullptr;
+    if (dot == std::string_view::npos) return &attribute;
+    for (const AttrPtr& child : attribute.children) {
+        if (const AttrDef* found = followPath(*child, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+const AttrDef* findPath(const AttrDef& attribute, std::string_view path) {
+    // The path may start at the attribute or at any descendant, tried in depth-first order.
+    if (const AttrDef* found = followPath(attribute, path)) return found;
+    for (const AttrPtr& child : attribute.children) {
+        if (const AttrDef* found = findPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const AttrDef* AttrDef::findByName(const std::string& name) const {
+    // A match on the whole name wins over a dotted path such as "color.colorR".
+    if (const AttrDef* found = findWholeName(*this, name)) return found;
+    if (name.find('.') == std::string::npos) return nullptr;
+    return findPath(*this, name);
 }
 
 namespace {
@@ -63,7 +103,8 @@
 AttrPtr makeBase(const std::string& longName, const std::string& shortName, AttrKind kind) {
     auto attribute = std::make_shared<AttrDef>();
     attribute->longName = longName;
-    // An empty short name falls back to the long name, so findByName matches either way.
+    // An empty short name falls back to the long name, so findByName matches either way, both for
+    // a whole name and for one part of a dotted path.
     attribute->shortName = shortName.empty() ? longName : shortName;
     attribute->kind = kind;
     return attribute;
